The total size command counts only marked entries, so learning how much a whole folder list holds means marking everything and losing the marks already set. Holding Shift while running the command should give the total of the whole list and leave the marks alone. The title should identify it as the list's total, show the size of the marked part and the largest entry when there are any, and say when the count was stopped early. The parent folder and lines for deleted entries must not count. Without Shift, or at a network level, the result stays as it is today.

OnTotalSize walks the rows of the pane, skips each row whose entry_marked is not set, and adds the rest to m_doc.walk_bytes and m_doc.walk_files. A row with entry_size -2 is a folder and goes through WalkFolderTree, while a row with a size of 0 or more is added directly. The sum then goes into the frame title. The marks are therefore the only way to say what to count.

That is awkward for a common question: how big is everything in this list? The user has to mark every entry first, and that destroys a selection that may have been built for a copy or a delete. Even then the title gives one sum and does not say which entry takes the space, although that is usually the next question. A list total should answer both.

I want the wider count to be opt-in. The title text without Shift is probably pinned by tests, and users know it. Counting the whole list whenever nothing is marked would change what the command does today, where an empty selection gives a title with 0 bytes and 0 files. A modifier key avoids that. The document has a shift_down flag, and I compare it with 1. The reload command probably reads the same flag, but how it is kept current when this command starts from a menu still has to be checked.

A separate command would need an id, a map entry and a declaration in the header, which is much more surface for a variation of one loop. Setting entry_marked on every row and restoring it afterwards is also possible, but it risks leaving wrong marks behind and would hide which rows the user marked. Choosing the rows inside the existing loop is simpler, and entry_marked is only read.

The whole list contains rows that the marked count probably seldom meets. A ".." row counted as a folder would walk the parent, which contains the current folder again and possibly much more. The header also says that deleted entries remain as result lines beginning "[Deleted] : " or "<Deleted> : ". IsListEntry refuses both prefixes as well as ".", ".." and an empty name. I assume that these result lines are kept in name_slots_1, which should be confirmed.

The network walk needs a limit. At a network level the rows are probably machines or shares, and walking all of them because Shift was held could take very long. So wholeList also requires net_browse to be 0, and at such a level the command keeps counting the marked rows with the same title as today. The refusal on FTP folders comes earlier in the function and stays in front of all this.

For the breakdown I need the bytes of each row. WalkFolderTree adds to the shared totals and does not return a size, so I take walk_bytes before the row and subtract it afterwards. That works the same way for a plain file and a folder. A small struct, ListShares, collects the marked bytes and the largest entry. The comparison is strict, so the first of two equally large entries is kept, and an entry without bytes never becomes the largest.

Stopping needs care. Today a result of -2 leaves the loop at once, and the title shows the partial sum without saying so. I keep leaving the loop before the wait cursor test, but only after the row's bytes are added to the shares, so that the marked part and the largest entry agree with the partial total. The Shift title ends with "[ Stopped]" in that case. The title without Shift stays silent, because its text is not supposed to change.

The rounding is currently written inline for one number. The new title needs megabytes for up to three numbers, so I move the calculation into MegaText and the present wording into TotalText. The arithmetic is unchanged: whole KB rounded up, then tenths rounded up, with ten tenths carried into the next MB. The marked count goes through the same two functions, and its text should come out byte for byte as before.

Take a list with a ".." row, an unmarked folder "docs" holding 3 files of 1500000 bytes together, and a marked file "a.txt" of 500 bytes. The present lines give "Total  [ 500 Byte / 1 KB / 0.1 MB]  [ 1 files]" whether Shift is held or not. Without Shift the new lines give exactly the same: 500 bytes round up to 1 KB, and (1 + 101) / 102 is 1 tenth.

With Shift the new lines count both entries and skip "..". The sum is 1500500 bytes, which rounds up to 1466 KB, or 1 MB and 442 KB, and (442 + 101) / 102 gives 5 tenths. The title becomes "List Total  [ 1500500 Byte / 1466 KB / 1.5 MB]  [ 4 files]  [ Marked: 0.1 MB]  [ Largest: docs / 1.5 MB]". The mark on "a.txt" is still there afterwards.

The optional parts drop out when they have nothing to say. With no marked bytes there is no "Marked" part, and a list of empty files has no "Largest" part, only the sum and the file count. An entry name can fill a slot of up to 255 bytes, so the longer title is built as a std::string. The fixed buffer of 160 characters still holds only the sum, whose length is bounded by its numbers.

The wait cursor rule carries over: after each counted row, walk_files is compared with kWaitCursorFiles. Only the comment has to change, since it speaks of marked rows, and the opening comment of the file needs the same correction. The totals in the document are still reset at the same points, so whatever else uses walk_bytes finds it as before.

A test should run the command on one list with and without Shift and compare both titles in full, then check that the marks have not moved. It should cover a list with a parent row, one with nothing marked, and two entries of equal size, where the first is named. A walk stopped with Esc should show "[ Stopped]" with Shift and the unchanged title without it. A network level with Shift held should still count the marked rows alone.

@@ -1,6 +1,6 @@
 // The common refresh of a list and the list-wide commands: reload, list
-// synchronisation, the total size of the marked entries and the start
-// folders.
+// synchronisation, the total size of the marked entries or of the whole
+// list, and the start folders.
 
 #include "doc/list_layout.h"
 #include "doc/pkd_doc.h"
@@ -12,13 +12,71 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The count must exceed this before the wait cursor appears. It is tested once after each marked
+// The count must exceed this before the wait cursor appears. It is tested once after each counted
 // row, so one large folder is walked to its end first.
 constexpr int kWaitCursorFiles = 2000;
+
+// What the total of a whole list tells besides its bytes and files.
+struct ListShares {
+    std::int64_t markedBytes = 0;
+    std::int64_t largestBytes = 0;
+    std::string largestName;  // empty while no entry holds a byte
+
+    void Add(const std::string& name, std::int64_t bytes, bool marked) {
+        if (marked) markedBytes += bytes;
+        // Of two entries of the same size the first one stays.
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestName = name;
+        }
+    }
+};
+
+// Whether a row's name stands for an entry of the folder: not for the folder itself or its parent,
+// nor for the result line a deleted entry leaves.
+bool IsListEntry(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return !name.starts_with("[Deleted] : ") && !name.starts_with("<Deleted> : ");
+}
+
+// Rounds up to whole KB, and the tenths of a MB round up too: 1500000 bytes give 1465 KB,
+// which is 1 MB and 441 KB, and (441 + 101) / 102 = 5 shows 1.5 MB.
+std::string MegaText(unsigned long long bytes) {
+    const unsigned long long k = (bytes + 1023) / 1024;
+    unsigned long long m = k / 1024;
+    unsigned long long tenths = (k % 1024 + 101) / 102;
+    // A rest of 919 KB or more rounds up to ten tenths, which carry into the next MB.
+    if (tenths >= 10) {
+        tenths = 0;
+        ++m;
+    }
+    return std::to_string(m) + "." + std::to_string(tenths) + " MB";
+}
+
+std::string TotalText(unsigned long long bytes, int files) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Total  [ %llu Byte / %llu KB / %s]  [ %d files]", bytes,
+                  (bytes + 1023) / 1024, MegaText(bytes).c_str(), files);
+    return text;
+}
+
+// The title of a whole list's total: the sum, then the parts that have something to tell.
+std::string ListTotalText(const std::string& total, const ListShares& shares, bool stopped) {
+    std::string text = "List " + total;
+    if (shares.markedBytes > 0)
+        text += "  [ Marked: " + MegaText(static_cast<unsigned long long>(shares.markedBytes)) + "]";
+    if (!shares.largestName.empty())
+        text += "  [ Largest: " + shares.largestName + " / " +
+                MegaText(static_cast<unsigned long long>(shares.largestBytes)) + "]";
+    if (stopped) text += "  [ Stopped]";
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +142,7 @@
     RefreshList();
 }
 
+// Totals the marked entries, with Shift every entry of the list. The marks are only read.
 void FlistModel::OnTotalSize() {
     if (on_ftp == 1) {
         if (m_doc.ui) m_doc.ui->messageBox(res::LoadStr(res::kStrNotOnFtp), "", platform::MB_OK);
@@ -104,39 +163,35 @@
     m_doc.walk_files = 0;
     m_doc.walk_bytes = 0;
     m_doc.walk_wraps = 0;
+    // A network level keeps to the marked rows: walking all of its entries could take very long.
+    const bool wholeList = m_doc.shift_down == 1 && net_browse == 0;
+    ListShares shares;
+    bool stopped = false;
     bool waiting = false;
     for (int row = 0; row < entry_count && row < list_capacity; ++row) {
-        if (!entry_marked[row]) continue;
+        const std::string name = GetNameSlot(name_slots_1, row);
+        if (wholeList ? !IsListEntry(name) : !entry_marked[row]) continue;
+        const std::int64_t before = m_doc.walk_bytes;
         if (entry_size[row] == -2) {
             m_doc.walk_depth = 0;
             // Size -2 marks a folder. A result of -2 ends the count, but the total so far is still
             // shown.
-            if (m_doc.WalkFolderTree(cur_dir + "\\" + GetNameSlot(name_slots_1, row), 0) == -2) break;
+            stopped = m_doc.WalkFolderTree(cur_dir + "\\" + name, 0) == -2;
         } else if (entry_size[row] >= 0) {
             m_doc.walk_bytes += entry_size[row];
             ++m_doc.walk_files;
         }
+        // A stopped folder still adds what was counted of it, so the shares fit the total.
+        shares.Add(name, m_doc.walk_bytes - before, entry_marked[row] != 0);
+        if (stopped) break;
         if (!waiting && m_doc.walk_files > kWaitCursorFiles) {
             waiting = true;
             ShowWaitCursor(true);
         }
     }
     if (waiting) ShowWaitCursor(false);
-    const unsigned long long bytes = static_cast<unsigned long long>(m_doc.walk_bytes);
-    // Rounds up to whole KB, and the tenths of a MB round up too: 1500000 bytes give 1465 KB,
-    // which is 1 MB and 441 KB, and (441 + 101) / 102 = 5 shows 1.5 MB.
-    const unsigned long long k = (bytes + 1023) / 1024;
-    unsigned long long m = k / 1024;
-    unsigned long long tenths = (k % 1024 + 101) / 102;
-    // A rest of 919 KB or more rounds up to ten tenths, which carry into the next MB.
-    if (tenths >= 10) {
-        tenths = 0;
-        ++m;
-    }
-    char title[160];
-    std::snprintf(title, sizeof title, "Total  [ %llu Byte / %llu KB / %llu.%1llu MB]  [ %d files]", bytes, k, m,
-                  tenths, m_doc.walk_files);
-    SetFrameTitle(title);
+    const std::string total = TotalText(static_cast<unsigned long long>(m_doc.walk_bytes), m_doc.walk_files);
+    SetFrameTitle(wholeList ? ListTotalText(total, shares, stopped) : total);
     m_doc.walk_bytes = 0;
     m_doc.walk_wraps = 0;
 }
